The /P tests leave several outcomes unchecked. The more-than-half guard is tested only far above its limit, and no row shows that files inside a removed folder count one by one towards RemoveAtMost. A guard is never combined with /J, and the run's history folder could hold unexpected files unnoticed. No test runs the engine a second time, either after a finished removal or after a killed one. Please cover these cases, a run without /P, and a preview that leaves the target untouched. /P deletes from backups, so a mistake here costs data. Keep the existing checks.

The table in `runs_data` holds one row for the more-than-half guard, in which 7 of the target's 9 files are gone. That is far from the border. If the guard compared with "at least half" instead of "more than half", or were off by one file, this row would still give the same refusal text. A guard that decides whether a backup is emptied deserves a row on each side of its limit.

I can reach both sides from the trees that already exist. When k2.txt and k3.txt leave the source, the gone files are gone.txt, k2.txt, k3.txt, oldsub/x.txt and sub/gone.bin, which is five. The target still counts 9 files, as in the present row, so 5 of 9 is more than half and the run must refuse with those numbers in its message.

For the other side I put k4.txt into both trees. The same five files are gone, but the target now counts 10, so they are exactly half and the removal goes ahead. The two rows differ by a single file that stays in the target. A failure in one of them therefore points directly at the comparison and not at the way files are counted.

The RemoveAtMost rows have a similar weakness. In the shared target, three entries are gone and they hold three files, so a guard that counts entries and a guard that counts files give the same answer. With a second file, oldsub/y.txt, there are still three entries but four files. With a limit of 3 the run must now refuse and say that 4 files are gone, and with a limit of 4 it must remove the three entries.

Two more rows cover combinations of switches. With /J and a limit of 2 the guard stops the removal, but the copying goes on, so the replaced files still go into history while the gone ones stay where they are. Without /P nothing is removed, nothing is refused, and the preview lists nothing as gone. The existing checks in `runs` already express both outcomes, so these cases need only rows.

What the checks in `runs` do not express is an upper bound on the history folder. They confirm that each gone path that names a file is there under its own path, and later that the "Kept in history: " lines match the preview. A file that ended up there without a line, or a replaced file kept with the wrong content, would pass. I want to collect the files below the run's folder and compare them with what should be there: the target files that are gone or that the source replaces, each with its old content.

That comparison also works in rows without /J, where the expected set is empty. In the new guard row with /J it contains the replaced files alone, which is the interesting statement: a refused removal must not move gone.txt aside either. I compare the keys first and the values second, because a list comparison in Qt Test reports the index at which two lists differ, which is more helpful than a bare "not equal" for two maps.

The preview is documented as writing nothing, yet `runs` calls `Preview::of` and starts the engine straight afterwards. Anything that the preview changed would be attributed to the run. Reading the target tree before and after the preview separates the two. For the source, one comparison after the run is enough, since neither the preview nor the run may touch it.

The second run needs a test of its own, because the table runs the engine once per row. After a removal, the next run must find nothing gone. In particular it must not treat the history folder made by the first run as something that the source lacks, and that risk is greatest with /H, where hidden names become candidates. So I use three sets of switches: plain, with /J, and with /H and /J together.

Between the two runs I advance the fixture's clock by a minute, so that the second run gets a history folder with another name. Everything that the first run left behind must still be there with the same content, including its history. The log keeps growing across runs, so the "Removed: " lines after the second run must equal those recorded after the first. The failure count comes from the last run's log and must be 0.

`killedMidway` stops at the state that the kill leaves behind. What the user does next is start the run again, and this is where a half-finished removal could go wrong. The fixture survives in the parent, and its host has an empty log because the child's lines lived in the child's own memory. A further `f.run` there is therefore a clean second run on the disk as the killed run left it.

For that run I expect one "Removed: " line for each of g1, g2/ and g3 that was still in the target after the kill. I sort both lists before comparing them, since the order of removal is already checked in `runs` and does not matter here. The clock is unchanged, so with /J both runs use the same history folder, and the gone entries must all end up there under their own paths. The k files are kept there twice, and `History::keep` gives the later one a number, so I make no claim about those names.

The same expressions would now appear at more than one place in `runs` and `killedMidway`, so I move three of them into helpers in the unnamed namespace: the history folder's path, the text of a "Removed: " line, and the test whether a path belongs to a gone entry. The checks that used these expressions keep their meaning. The comment about rows with a limit of 0 speaks of three or four entries and has to change, because the exactly-half row removes five.

I considered checking that the whole target equals one expected tree, but that would also make claims about any bookkeeping file a run might leave at the top, which is not the subject of these tests. I also leave out the preview's list of gone entries under a refusal. `runs` deliberately compares that list only when there is no refusal, and the header of the preview does not say clearly enough what it should contain in each refused case.

@@ -32,13 +32,43 @@
     }
     return lines;
 }
+
+// The history folder of a run, as a path below the target folder. The name is rebuilt from the
+// fixture's clock, so it is right only while that clock still gives the time the run used.
+QByteArray historyFolder(const EngineFixture& f)
+{
+    return History::FolderName + '/' + History::runFolderName(f.clock.now()) + '/';
+}
+
+// Whether path is one of the gone entries or lies in a gone folder. The slash at the end of a gone
+// folder makes the prefix test exact: "oldsub/" covers oldsub/x.txt but would not cover a file
+// named oldsub.txt.
+bool covers(const QByteArrayList& gone, const QByteArray& path)
+{
+    return std::any_of(gone.cbegin(), gone.cend(), [&](const QByteArray& entry) {
+        return path == entry || (entry.endsWith('/') && path.startsWith(entry));
+    });
+}
+
+// The log line of a removed entry, with history the one that tells where it is kept.
+QString removedLine(const EngineFixture& f, const QByteArray& path, bool history)
+{
+    QString line = QStringLiteral("Removed: ") + LogLine::pathText(f.dst(path));
+    // For a folder the path in history is shown without its slash: chopped() takes the bool as
+    // 0 or 1 characters. The path after "Removed: " keeps it.
+    if (history)
+        line += QStringLiteral(" (kept in history: %1)")
+                    .arg(LogLine::pathText(f.dst(historyFolder(f) + path).chopped(path.endsWith('/'))));
+    return line;
+}
 } // namespace
 
 // Plants a source and a target tree, runs the engine with /P, and holds the target left behind,
 // the log lines and the failure count against one expected list. The preview is made from the same
 // options before the run and must name the same files and the same refusal. The killed runs work
 // differently: the engine runs in a forked child that ends itself at a chosen removal, and the
-// parent then accounts for every planted path from the disk and the lines the child wrote.
+// parent then accounts for every planted path from the disk and the lines the child wrote, and
+// lets a second run finish the work. A second run after a finished one must find nothing to do.
 class MirrorTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +78,8 @@
     void runs_data();
     void runs();
     void unreadableSource();
+    void secondRun_data();
+    void secondRun();
     void killedMidway_data();
     void killedMidway();
 };
@@ -56,7 +88,7 @@
 {
     QTest::addColumn<QString>("switches");
     QTest::addColumn<QString>("pattern");
-    // 0 sets no limit: rows with 0 here still remove three or four entries.
+    // 0 sets no limit: rows with 0 here remove up to five entries.
     QTest::addColumn<qint64>("removeAtMost");
     QTest::addColumn<Tree>("source");
     QTest::addColumn<Tree>("target");
@@ -121,6 +153,22 @@
         << "S E Y P"
         << "*.*" << qint64(0) << Tree{{"a.txt", "new a"}} << target << QByteArrayList{}
         << "Nothing removed: 7 of the target's 9 files are gone from the source, more than half";
+    // The border of that guard: the same five files are gone in both rows, and one more file that
+    // stays in the target makes them exactly half of it, which is still removed.
+    Tree fewer = source;
+    fewer.remove("k2.txt");
+    fewer.remove("k3.txt");
+    QTest::newRow("just over half")
+        << "S E Y P"
+        << "*.*" << qint64(0) << fewer << target << QByteArrayList{}
+        << "Nothing removed: 5 of the target's 9 files are gone from the source, more than half";
+    Tree fewerAndOne = fewer;
+    fewerAndOne.insert("k4.txt", "k");
+    Tree targetAndOne = target;
+    targetAndOne.insert("k4.txt", "k");
+    const QByteArrayList half{"gone.txt", "k2.txt", "k3.txt", "oldsub/", "sub/gone.bin"};
+    QTest::newRow("exactly half") << "S E Y P"
+                                  << "*.*" << qint64(0) << fewerAndOne << targetAndOne << half << "";
     QTest::newRow("more than RemoveAtMost")
         << "S E Y P"
         << "*.*" << qint64(2) << source << target << QByteArrayList{}
@@ -129,6 +177,24 @@
     // refuses the same three with a limit of 2.
     QTest::newRow("RemoveAtMost reached") << "S E Y P"
                                           << "*.*" << qint64(3) << source << target << gone << "";
+    // The limit counts files, not entries: with a second file in oldsub/ the same three entries
+    // hold four files.
+    Tree twoInFolder = target;
+    twoInFolder.insert("oldsub/y.txt", "y");
+    QTest::newRow("each file of a folder counts")
+        << "S E Y P"
+        << "*.*" << qint64(3) << source << twoInFolder << QByteArrayList{}
+        << "Nothing removed: 4 files are gone from the source, more than the 3 to remove at most";
+    QTest::newRow("RemoveAtMost reached with a folder")
+        << "S E Y P"
+        << "*.*" << qint64(4) << source << twoInFolder << gone << "";
+    // The replaced files go into history all the same; the gone ones stay where they are.
+    QTest::newRow("a guard with /J")
+        << "S E Y J P"
+        << "*.*" << qint64(2) << source << target << QByteArrayList{}
+        << "Nothing removed: 3 files are gone from the source, more than the 2 to remove at most";
+    QTest::newRow("without /P") << "S E Y"
+                                << "*.*" << qint64(0) << source << target << QByteArrayList{} << "";
     QTest::newRow("without /S or /E") << "Y P"
                                       << "*.*" << qint64(0) << source << target << QByteArrayList{}
                                       << "Nothing removed: /P compares whole folder trees, with /S or /E";
@@ -151,16 +217,19 @@
     options.RemoveAtMost = int(removeAtMost);
     options.FromPath = QFile::decodeName(f.source);
     options.ToPath = QFile::decodeName(f.target);
-    // The preview has to come before the run, which changes the very trees it compares.
+    // The preview has to come before the run, which changes the very trees it compares. It writes
+    // nothing itself.
+    const Tree before = treeOf(f.target);
     const Preview::Result preview = Preview::of(options.FromPath, options.ToPath, options);
+    QVERIFY(treeOf(f.target) == before);
     f.run(options);
+    // Neither of the two touches the source.
+    QVERIFY(treeOf(f.source) == source);
 
     // What was gone is in the run's history folder under its path, or removed.
     const Tree after = treeOf(f.target);
     const bool history = options.KeepHistory;
-    // The folder's name is rebuilt from the fixture's clock, so this holds only while that clock
-    // still gives the time the run used.
-    const QByteArray h = History::FolderName + '/' + History::runFolderName(f.clock.now()) + '/';
+    const QByteArray h = historyFolder(f);
     for (const QByteArray& path : gone) {
         QVERIFY2(!after.contains(path), path.constData());
         if (history)
@@ -168,14 +237,9 @@
     }
     // Everything else is in its place, the top folder's sums and history among it.
     for (auto it = target.cbegin(); it != target.cend(); ++it) {
-        // The slash at the end of a gone folder makes the prefix test exact: "oldsub/" covers
-        // oldsub/x.txt but would not cover a file named oldsub.txt.
-        const bool isGone = std::any_of(gone.cbegin(), gone.cend(), [&](const QByteArray& path) {
-            return it.key() == path || (path.endsWith('/') && it.key().startsWith(path));
-        });
         // The default "missing" tells an absent entry from a folder or an empty file, whose value
         // is empty too.
-        if (!isGone && !source.contains(it.key()))
+        if (!covers(gone, it.key()) && !source.contains(it.key()))
             QCOMPARE(after.value(it.key(), "missing"), it.value());
     }
     // This also holds in the rows with a refusal: a guard stops the removals, not the copying, so
@@ -185,17 +249,25 @@
             QCOMPARE(after.value(it.key()), it.value());
     }
 
+    // The run's history folder holds the files that are gone and those that were replaced, with
+    // their old content, and no other file; without /J it holds none.
+    Tree kept;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key().startsWith(h) && !it.key().endsWith('/'))
+            kept.insert(it.key().mid(h.size()), it.value());
+    }
+    Tree expectedKept;
+    for (auto it = target.cbegin(); history && it != target.cend(); ++it) {
+        if (!it.key().endsWith('/') && (covers(gone, it.key()) || source.contains(it.key())))
+            expectedKept.insert(it.key(), it.value());
+    }
+    QCOMPARE(kept.keys(), expectedKept.keys());
+    QCOMPARE(kept.values(), expectedKept.values());
+
     // One line each, in the run's order, and the preview's list the same.
     QStringList removed;
-    for (const QByteArray& path : gone) {
-        QString line = QStringLiteral("Removed: ") + LogLine::pathText(f.dst(path));
-        // For a folder the path in history is shown without its slash: chopped() takes the bool as
-        // 0 or 1 characters. The path after "Removed: " keeps it.
-        if (history)
-            line += QStringLiteral(" (kept in history: %1)")
-                        .arg(LogLine::pathText(f.dst(h + path).chopped(path.endsWith('/'))));
-        removed.append(line);
-    }
+    for (const QByteArray& path : gone)
+        removed.append(removedLine(f, path, history));
     QCOMPARE(linesStarting(f.host.log, QStringLiteral("Removed: ")), removed);
     QByteArrayList previewGone;
     for (const QByteArray& path : preview.gone)
@@ -239,6 +311,49 @@
     QCOMPARE(preview.removalRefused, refused.first());
     // The refusal is a failure of its own; whether the unreadable folder adds others is left open.
     QVERIFY(f.failures() >= 1);
+}
+
+void MirrorTest::secondRun_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::newRow("removed") << "S E Y P";
+    QTest::newRow("kept in history") << "S E Y J P";
+    // With /H hidden names may be removed, yet the history folder is none of them.
+    QTest::newRow("kept in history with /H") << "S E H Y J P";
+}
+
+void MirrorTest::secondRun()
+{
+    // Once a run has removed what was gone, the next one finds nothing gone, and what the first
+    // left in the target, its history among it, stays.
+    QFETCH(QString, switches);
+    EngineFixture f;
+    const Tree source{{"a.txt", "new a"}, {"k1.txt", "k"}, {"k2.txt", "k"}, {"sub/", {}}, {"sub/b.txt", "b"}};
+    Tree target = source;
+    target.insert({{"a.txt", "old a"}, {"gone.txt", "g"}, {"oldsub/", {}}, {"oldsub/x.txt", "x"}, {".hidden", "h"}});
+    plant(f.source, source);
+    plant(f.target, target);
+    CopyOptions options = optionsFrom(switches, {});
+    options.FromPath = QFile::decodeName(f.source);
+    options.ToPath = QFile::decodeName(f.target);
+    f.run(options);
+    const QStringList removed = linesStarting(f.host.log, QStringLiteral("Removed: "));
+    QVERIFY(!removed.isEmpty());
+    const Tree first = treeOf(f.target);
+
+    // A minute later, so that the second run has a history folder of its own.
+    f.clock.set(f.clock.now().addSecs(60));
+    const Preview::Result preview = Preview::of(options.FromPath, options.ToPath, options);
+    QVERIFY(preview.gone.empty());
+    QCOMPARE(preview.removalRefused, QString());
+    f.run(options);
+    // The log holds the lines of both runs.
+    QCOMPARE(linesStarting(f.host.log, QStringLiteral("Removed: ")), removed);
+    QCOMPARE(linesStarting(f.host.log, QStringLiteral("Nothing removed: ")), QStringList());
+    QCOMPARE(f.failures(), 0);
+    const Tree after = treeOf(f.target);
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        QCOMPARE(after.value(it.key(), "missing"), it.value());
 }
 
 void MirrorTest::killedMidway_data()
@@ -301,7 +416,7 @@
 
         const QStringList lines = QString::fromUtf8(TestFiles::readFile(logFile)).split(u'\n');
         const Tree after = treeOf(f.target);
-        const QByteArray h = History::FolderName + '/' + History::runFolderName(f.clock.now()) + '/';
+        const QByteArray h = historyFolder(f);
         for (auto it = target.cbegin(); it != target.cend(); ++it) {
             const QByteArray& path = it.key();
             // A removed folder is logged once, so a file in it is looked up by its top folder:
@@ -319,6 +434,31 @@
                                     .arg(killAfter)
                                     .arg(lines.join(u'\n'))));
         }
+
+        // The next run, here in the parent, removes what the killed one left and nothing twice.
+        // The clock stands still, so with /J both runs keep into the same history folder.
+        const bool history = switches.contains(u'J');
+        QStringList left;
+        for (const QByteArray& path : {QByteArray("g1"), QByteArray("g2/"), QByteArray("g3")}) {
+            if (after.contains(path))
+                left.append(removedLine(f, path, history));
+        }
+        f.run(optionsFrom(switches, {}));
+        QStringList removed = linesStarting(f.host.log, QStringLiteral("Removed: "));
+        // Which entries are removed matters here, not their order.
+        left.sort();
+        removed.sort();
+        QCOMPARE(removed, left);
+        QCOMPARE(f.failures(), 0);
+        const Tree finished = treeOf(f.target);
+        for (auto it = target.cbegin(); it != target.cend(); ++it) {
+            const bool stays = source.contains(it.key());
+            QCOMPARE(finished.contains(it.key()), stays);
+            if (stays)
+                QCOMPARE(finished.value(it.key()), source.value(it.key()));
+            else if (history)
+                QCOMPARE(finished.value(h + it.key(), "missing"), it.value());
+        }
     }
 }
 
